The thread count test claims that the results do not depend on the number of workers, yet it compares only the three displacement components of each node in the last step of the results file. A stress, a state value or a displacement of an earlier step could differ between one and eight threads and the test would still pass. The comparison should cover every step that the results file holds: its time, all node columns and all element values, bit for bit. A mismatch should report the step, the node or element, and both values.

The opening comment makes a broad claim: the matrices, the state records and the nodal sums of the element pass are independent of the number of workers, and so are the results. The check behind it is much narrower. Of the results file, runOn keeps only what lastStepDisplacements returns, and the loop in the test walks that map and compares three doubles per node. Anything else that the run writes to the .oub file is never compared between the two runs.

That matters most for the state records, which the test's own comment singles out as being read back and written again over several Newton iterations. A wrong record would most directly show up in the element values. It reaches the final displacements only if it is large enough to change the converged solution at the precision of the file. An error in an intermediate step may also leave no trace in the last one. So the present check can miss the kind of fault that the test exists to find.

A small example shows the gap. Suppose that a node's row in the last step is 1.0, 0.5, 0.0, 0.0, 7.25 on one thread, where the first word marks the row as present, the next three are the displacements and the last is some other column. Suppose that eight threads write 7.5 in that last column. Today the three displacements agree and the test passes. With the whole row compared, sameBits fails at value 4 and reports 7.5 against 7.25, under the trace of the step and with the node number. Similarly, if the displacement 0.5 were wrong in the first of two steps but right in the second, the present code would not look at it, whereas the new loop reaches it in the first step.

The material for a full comparison already exists. The reader in the oub namespace parses the entire file into steps, each with its index, its time, one row of floats per node and a list of element blocks. lastStepDisplacements uses that same reader and then discards everything except three columns of the final step. I therefore keep the parsed file in ThreadRun next to the displacements. The file is parsed twice per run as a result, which I accept for meshes of this size, because lastStepDisplacements keeps its soundness check and its signature.

I considered comparing the raw bytes of the two .oub files, which would be shorter. The header holds a date, however, so two runs could differ there for reasons that have nothing to do with threads, and a failure would yield only a byte offset. Walking the parsed steps gives a message that points at a step and at a node or an element, which is what someone chasing a race needs first. I leave the mesh block out of the comparison, since it describes the model rather than a result.

The comparison has to be on bits and not on values. With ==, a NaN would not equal itself, and 0 would equal -0. The present loop already uses bit_cast on doubles for the displacements. The file stores floats, so sameBits casts each float to uint32_t, which is just as strict for those columns and extends to the others. The step time is a double and is compared through uint64_t, as the displacements are today.

The new comparison replaces the displacement loop instead of standing beside it. The displacement map is built from the rows of the last step, so equal column names and equal rows in all steps imply equal maps, including their sizes. Keeping both would check the same numbers twice. The displacements member itself stays, because the tip deflection and the check on the long bar's end still read it, and the test still asserts that the map of the single-threaded run is not empty.

Shapes need checking before values. The column names, the number of steps, the number of rows and the number of element blocks are asserted first, so that no index runs past the shorter file. For each element I also compare the number, columns, points and layers, because two blocks with the same count of values but a different layout would otherwise look equal. expectSameResults uses fatal assertions, and these only leave the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch, as it does today.

One point still has to be checked, namely whether each of these jobs requests element output. If a job does not, both files hold no element blocks and that part of the comparison is trivially satisfied. I do not assert that the blocks are present, because I have not confirmed it. The node rows and the earlier steps are compared in any case.

What the test pins down is then what its comments say: on eight threads each step carries the same time, node values and element values as on one thread. This should hold for the program as it stands, since it is the property that the opening comment already states for the results as a whole. I adjust both comments so that they name the node and element results of every step instead of displacements alone.

@@ -1,5 +1,6 @@
 // Whole runs on one and on eight worker threads: the element pass's matrices, state records
-// and nodal sums, and so the results, do not depend on how many workers took the elements.
+// and nodal sums, and so the node and element results of every step, do not depend on how many
+// workers took the elements.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "example_jobs.h"
 #include "program_run.h"
+#include "support/oub_reader.h"
 #include "support/temp_dir.h"
 
 namespace vorbix::test {
@@ -20,9 +22,53 @@
 
 struct ThreadRun {
   std::map<int32_t, Point> nodes;
-  std::map<int32_t, Point> displacements;
+  std::map<int32_t, Point> displacements;  // of the last step
+  oub::File results;
   std::string log;
 };
+
+// Whether the values have the same bits, so that a NaN equals itself and -0 is not 0.
+::testing::AssertionResult sameBits(const std::vector<float>& many, const std::vector<float>& one) {
+  if (many.size() != one.size()) {
+    return ::testing::AssertionFailure() << many.size() << " values, on one thread " << one.size();
+  }
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (std::bit_cast<uint32_t>(many[k]) != std::bit_cast<uint32_t>(one[k])) {
+      return ::testing::AssertionFailure() << "value " << k << " is " << exactNumber(many[k]) << ", on one thread "
+                                           << exactNumber(one[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The steps of two results files are the same: their times, the node rows with all columns and
+// the element blocks, bit for bit. Stops at the first difference.
+void expectSameResults(const oub::File& many, const oub::File& one) {
+  ASSERT_EQ(many.nodeNames, one.nodeNames);
+  ASSERT_EQ(many.elementNames, one.elementNames);
+  ASSERT_EQ(many.steps.size(), one.steps.size());
+  for (std::size_t s = 0; s < one.steps.size(); ++s) {
+    const oub::Step& a = many.steps[s];
+    const oub::Step& b = one.steps[s];
+    SCOPED_TRACE("step " + std::to_string(b.index));
+    ASSERT_EQ(a.index, b.index);
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.time), std::bit_cast<uint64_t>(b.time)) << a.time << " " << b.time;
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t n = 0; n < b.rows.size(); ++n) {
+      ASSERT_TRUE(sameBits(a.rows[n], b.rows[n])) << "node " << n;
+    }
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (std::size_t e = 0; e < b.elements.size(); ++e) {
+      const oub::ElementResult& p = a.elements[e];
+      const oub::ElementResult& q = b.elements[e];
+      ASSERT_EQ(p.element, q.element);
+      ASSERT_EQ(p.columns, q.columns) << "element " << q.element;
+      ASSERT_EQ(p.points, q.points) << "element " << q.element;
+      ASSERT_EQ(p.layers, q.layers) << "element " << q.element;
+      ASSERT_TRUE(sameBits(p.values, q.values)) << "element " << q.element;
+    }
+  }
+}
 
 ThreadRun runOn(const examples::Job& job, const std::string& threads) {
   TempDir dir;
@@ -35,12 +81,14 @@
   EXPECT_EQ(status, std::optional<int>(0)) << run.log;
   run.nodes = meshNodes(dir.file(job.name + ".fe"));
   run.displacements = lastStepDisplacements(dir.file(job.name + ".oub"));
+  run.results = oub::readOubFile(dir.file(job.name + ".oub"));
   return run;
 }
 
 // The hexa8 and tetra10 cantilevers (one pass with matrices a step) and plastic bars of 100 and
 // 600 hexa8 (several Newton iterations a step, whose element state records are read back and
-// written again): on eight threads every displacement equals that of one thread, bit for bit
+// written again): on eight threads every step of the results file has the time, the node values
+// and the element values of one thread, bit for bit
 // (each model has ten elements a thread and more, so that the run keeps its threads). The 600
 // elements have 2404 nodes, so that the nodal loops and the reduction of the element sums run
 // on several workers, where those of the smaller models run on one. The tetra10 beam's mean
@@ -65,13 +113,7 @@
       SCOPED_TRACE(threads);
       const ThreadRun many = runOn(job, threads);
       EXPECT_NE(many.log.find("Multithread pool total threads initialized = " + threads), std::string::npos) << many.log;
-      ASSERT_EQ(many.displacements.size(), one.displacements.size());
-      for (const auto& [id, u] : one.displacements) {
-        const Point& w = many.displacements.at(id);
-        for (std::size_t k = 0; k < 3; ++k) {
-          ASSERT_EQ(std::bit_cast<uint64_t>(w[k]), std::bit_cast<uint64_t>(u[k])) << id << " " << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(many.results, one.results));
       if (job.name == longJob.name) {
         const double length = longBar.bar.length;
         const std::vector<int32_t> end = nodesAt(many.nodes, 0, length, length);
